Removing everything under a prefix from the S3 store runs as a single offloaded job, however many objects there are. A user with many thousands of blobs therefore occupies a pool thread until the last one is deleted, and other blob work has to manage without that thread. The removal also never finishes if the store answers with an empty page that has a continuation, because it asks for the same first page again. Please let a removal give up its thread at regular intervals and get past empty pages. Which objects are removed, and how failures reach the caller, should stay as they are.

`removePrefix` currently builds one job holding the client and the prefix, and that job contains the whole loop: list a page, call `client->remove` for each object, and repeat while the page carries a continuation. The single `co_await call(std::move(job))` returns only when the loop is over. Each removal is a separate blocking request to the store, so the length of the job grows with the number of objects under the prefix.

That matters because the offload pool of a node loop has just two threads, shared by all blocking work. While one of them works through a large prefix, uploads, reads and existence checks have to share the other, and two such removals at once leave none. The pool also joins its threads when the loop is destroyed, so a shutdown during a large removal has to wait for every remaining object.

The same loop has a second problem. It always lists with `std::nullopt`, because deleting shifts the pages, and it uses the continuation only to decide whether to go round again. That works as long as each round deletes something. If the store returns no objects but does return a continuation, nothing is deleted, `cursor` is set, and the next round makes the identical request. With a store that answers consistently, this never ends. `S3Lister` already treats such a page as possible: it hands on an empty vector, and it returns `std::nullopt` only when the page is empty and `_done` is set, or when `_done` was already set before the call.

So I want `removePrefix` to walk an `S3Lister` instead of keeping its own paging loop. The lister already sends its requests through `call()` and already separates an empty page from the end of the walk. What it lacks is a way to go back to the first page after a deletion. A small `restart()` that resets `_cursor` provides this. It does not revive a finished walk: `_done` is set exactly when a fetched page leaves the cursor empty, and `restart()` leaves `_done` alone, so after the last page the lister still reports the end.

Moving to one job per page would be the simplest way to split the work, but a page can hold up to 1000 objects, and 1000 consecutive requests is still a long time to hold one of two threads. One job per object is the other extreme, with a trip through the loop for every key. I settle on batches of at most 50 keys, set by `kRemovalsPerJob`. Between two batches the coroutine resumes on the loop, and work already queued on the pool can start before the next batch does. I keep the number as a constant in this file, since nothing suggests that an operator would need to tune it.

Take a prefix with 120 objects that fit on one page. Today that is one job making 121 client calls: one listing and 120 removals. With the new code it becomes a listing job followed by three removal jobs of 50, 50 and 20 keys. The requests reaching the store are the same and in the same order, because `removalBatches` preserves the order of the page, and no extra listing follows the last page.

Now take a store whose first page is empty with continuation `c1`, and whose second page holds three objects and no continuation. Today the first listing returns nothing, `cursor` becomes `c1`, and the next call is again `list(prefix, std::nullopt)`, and so on forever. With the new code the empty vector takes the `continue` branch without a restart, so the next request uses `c1`, the three objects go in one job, and the walk ends. If that second page had a continuation too, the restart would pass the empty page again on its way to whatever is left, which costs one more request but still makes progress.

Failures keep their present form. If a removal throws `BlobBackendUnavailable` in the middle of a batch, `call()` records the reason and rethrows, and the exception leaves `removePrefix`. Objects deleted before that point stay deleted, as they do today, and a repeated call picks up the rest. One difference is noticeable: `problem()` is now refreshed after each listing and each batch rather than once at the end, so an old problem clears as soon as the first request goes through. That fits its meaning, which is the state of the store at its last use.

Each job must still own what it touches. The batch's keys are moved into the lambda beside a copy of the shared client, and the lambda is named before it is passed to `call()`, because GCC 12 mishandles capturing lambdas written inside a `co_await` expression. The lister lives in the coroutine's frame and is used only on the loop, so it needs no locking.

Tests should pin down three things. A prefix with more than 50 objects on a page ends up empty, while objects under a neighbouring prefix survive. A removal spanning several pages lists from the start after each page it has deleted except the last. Finally, an empty first page with a continuation leads to the following page and the call returns; that test needs a time limit, since the present code would hang on it.

@@ -2,15 +2,35 @@
  * Maps the blob backend's operations onto S3 requests. Each coroutine packs a blocking client call
  * into a job that holds its own copies of the arguments and the shared client, then awaits call(),
  * which runs it on the offload pool and updates the stored problem. Listing goes one page at a
- * time through S3Lister, whose requests pass through the same call().
+ * time through S3Lister, whose requests pass through the same call(). Removing a prefix walks the
+ * same lister and deletes in small batches, one job each, so that a large prefix does not hold a
+ * thread of the pool until its last object is gone.
  */
 #include "storage/s3/s3_blob_backend.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "storage/blob_store.h"
 
 namespace vex {
 
 namespace {
+
+// The most objects that one job of removePrefix deletes. Each costs a request of its own, and the
+// pool has few threads: between two jobs, other work gets its turn.
+constexpr std::size_t kRemovalsPerJob = 50;
+
+// The keys of a listed page, in its order, in groups of at most kRemovalsPerJob.
+std::vector<std::vector<std::string>> removalBatches(std::vector<BlobObject> objects) {
+    std::vector<std::vector<std::string>> batches;
+    for (BlobObject& object : objects) {
+        if (batches.empty() || batches.back().size() == kRemovalsPerJob) batches.emplace_back();
+        batches.back().push_back(std::move(object.key));
+    }
+    return batches;
+}
 
 class S3Lister : public BlobLister {
 public:
@@ -27,10 +47,14 @@
         // apart; without it the next call would list from the start again.
         _done = !_cursor;
         // An empty page with a continuation is handed on as an empty vector: only nullopt ends the
-        // listing.
+        // listing. removePrefix counts on this to get past such a page.
         if (page.objects.empty() && _done) co_return std::nullopt;
         co_return std::move(page.objects);
     }
+
+    // Makes the next call list from the start again, for a caller that has removed the objects it
+    // was handed. A walk that has reached its last page stays over.
+    void restart() { _cursor.reset(); }
 
 private:
     S3BlobBackend& _backend;
@@ -76,16 +100,23 @@
 }
 
 Task<void> S3BlobBackend::removePrefix(std::string prefix) {
-    auto job = [client = _client, prefix] {
-        std::optional<std::string> cursor;
-        do {
-            // Deleting while listing shifts the pages: list from the start again.
-            S3ListPage page = client->list(prefix, std::nullopt);
-            for (const BlobObject& object : page.objects) client->remove(object.key);
-            cursor = page.continuation;
-        } while (cursor);
-    };
-    co_await call(std::move(job));
+    S3Lister lister(*this, std::move(prefix));
+    for (;;) {
+        std::optional<std::vector<BlobObject>> page = co_await lister.next();
+        if (!page) co_return;
+        // Nothing was deleted, so no page has shifted: go on to the next one. A restart here would
+        // fetch the same empty page for ever.
+        if (page->empty()) continue;
+        std::vector<std::vector<std::string>> batches = removalBatches(std::move(*page));
+        for (std::vector<std::string>& batch : batches) {
+            auto job = [client = _client, keys = std::move(batch)] {
+                for (const std::string& key : keys) client->remove(key);
+            };
+            co_await call(std::move(job));
+        }
+        // Deleting while listing shifts the pages: list from the start again.
+        lister.restart();
+    }
 }
 
 std::unique_ptr<BlobLister> S3BlobBackend::list() { return std::make_unique<S3Lister>(*this, "users/"); }
